The footer's STATUS box always says READY, even while the CPU figure beside it has turned to the warning colour. The only hint of a heavy load is then a change of colour, which is easy to miss. When the load is 20 % or more, the STATUS box should say HIGH CPU in the warning colour. Below that, it should read READY as it does today.

In paint(), the SYSTEM box compares cpuLoad with 20.0f and picks pal::semanticWarn or pal::textSecondary for the CPU text. The STATUS box takes no input at all: it is drawn with the literal "READY" in pal::textTertiary. The two boxes can therefore disagree. At a load of 35, the footer shows "CPU 35.0%" in the warning colour while STATUS still says READY. A user who does not notice the colour, or cannot tell it apart, gets no other sign than the number itself that the load is high.

The value needed is already in paint(), because cpuLoad decides the colour of the CPU text. The editor passes synth.cpuLoad.load() to setCpuLoad, so no new setter is required, and the header and the editor can stay as they are. A setter for an arbitrary status text would be more general, but it would need a declaration in the header and a caller that decides what to say. I prefer to derive the status from the load. Repainting should need nothing extra, since setCpuLoad probably repaints the whole footer whenever the value changes.

The main risk is that the two boxes drift apart if each has its own copy of the limit. I therefore move 20.0f into a named constant, highCpuPercent, with one predicate, isCpuHigh, that both boxes use. A small function, statusLineFor, returns the status text together with its palette slot, so the wording and the colour are chosen in one place. It returns the slot number and not a juce::Colour, so paint() still reads the palette at paint time and a theme change shows at the next repaint. The words are short because the STATUS box is probably narrow.

The comparison stays >= on the unrounded load. With a load of 20.0f, STATUS shows "READY" in textTertiary today and will show "HIGH CPU" in semanticWarn, while the CPU text keeps its warning colour. With 19.96f, cpuText gives "CPU 20.0%", but the comparison is false, so the CPU text stays in textSecondary and STATUS stays READY. That rounding oddity already exists for the colour. Testing the rounded value would change when the CPU text turns, which is not wanted here, so I record the behaviour in a comment. A NaN load compares false and also gives READY, as now. A load that hovers around 20 will make both boxes switch back and forth, but they will always switch together.

A test can pin this down by painting the footer into an image and looking at the STATUS area. At a load of 20.0f, that area should contain the semanticWarn colour, and at 19.96f it should not. Rendering at 0.0f should give the same STATUS box as before. The SYSTEM box should keep its present colours on both sides of the limit.

@@ -20,6 +20,28 @@
 namespace
 {
     namespace pal = quillon::palette;
+
+    // From this load in percent upwards the CPU text takes the warning colour and the status box
+    // reports it in words.
+    constexpr float highCpuPercent = 20.0f;
+
+    // The text of the status box and the palette slot it is drawn in.
+    struct StatusLine
+    {
+        const char* text;
+        int colourSlot;
+    };
+
+    // Compares the unrounded load, so 19.96 is not high although cpuText shows it as 20.0. A NaN
+    // is not high either.
+    bool isCpuHigh (float percent) { return percent >= highCpuPercent; }
+
+    StatusLine statusLineFor (float cpuPercent)
+    {
+        if (isCpuHigh (cpuPercent))
+            return { "HIGH CPU", pal::semanticWarn };
+        return { "READY", pal::textTertiary };
+    }
 
     // Equality with a relative tolerance, so a sample rate that arrives with rounding noise does
     // not cause a repaint.
@@ -206,8 +228,8 @@
                   juce::Justification::centredLeft);
 
     drawSectionLabel (g, system, "SYSTEM", juce::Justification::centredRight);
-    // A load of 20 % or more switches the CPU text to the warning colour.
-    drawValueBox (g, system, cpuText (cpuLoad), pal::get (cpuLoad >= 20.0f ? pal::semanticWarn : pal::textSecondary),
+    // A high load switches the CPU text to the warning colour.
+    drawValueBox (g, system, cpuText (cpuLoad), pal::get (isCpuHigh (cpuLoad) ? pal::semanticWarn : pal::textSecondary),
                   juce::Justification::centredRight);
     g.setFont (smallCapsFont());
     g.setColour (pal::get (pal::textTertiary));
@@ -215,7 +237,9 @@
     larkspur::widgets::drawFittedLine (g, sampleRateText (sampleRate).toUpperCase(), juce::Rectangle<int> (x + 972, y + 74, 204, 22).toFloat(), juce::Justification::centredRight);
 
     drawSectionLabel (g, status, "STATUS", juce::Justification::centredRight);
-    drawValueBox (g, status, "READY", pal::get (pal::textTertiary), juce::Justification::centredRight);
+    // The status follows the same limit as the CPU text, so the two boxes always agree.
+    const auto statusLine = statusLineFor (cpuLoad);
+    drawValueBox (g, status, statusLine.text, pal::get (statusLine.colourSlot), juce::Justification::centredRight);
 }
 
 } // namespace quillon::ui::widgets
